Calling `SetTitles` on a `LibraryProduct` makes a new title row and a new link for every title in the list, even when the product already has that title. A caller that sets the same titles again, or retries after a failure partway through, therefore leaves the product with repeated titles, and `GetTitles` returns the repeats. A title that the product already has should not be stored again, and a title given twice in one list should be stored once. New titles must still be added, earlier ones must stay, and `GetTitles` must keep returning what is stored.

`SetTitles` is purely additive today. For every string in the list it generates a uid, writes the text into the `titles` field of a new `tmr_titles` row and remembers the uid. It then commits and links each remembered uid to the product under `titles`. At no point does it ask what the product already has, so the operation cannot be repeated without leaving a second copy of each title.

`GetTitles` makes this visible to callers. It walks the links and pushes the text of each row it finds, so two rows with the same text come back as two titles. Suppose a product without titles gets `SetTitles({"A", "B"})` and then `SetTitles({"A", "C"})`. Four rows are linked at present, and `GetTitles` returns "A" twice along with "B" and "C". What I want after those two calls is three rows, with "A", "B" and "C" once each. A single call with `{"A", "A"}` on an empty product links two rows now and should link one.

Retries have the same cause. The link loop stops at the first `addLink` that returns an error, so with `{"A", "B"}` it can happen that "A" is linked and "B" is not. The natural reaction is to call again with the same list, and at present that gives the product a second "A". If titles already linked are passed over, the second call adds "B" alone. The unlinked row that the failed attempt leaves for "B" is not cleaned up, and I am not trying to solve that here.

The check needs the same view of the titles that `GetTitles` has: follow the links, look up each row through `ExistingRow` and skip links whose row is missing. I do not want that loop written twice, because the two copies could come to disagree about what counts as a title. So the loop moves into a helper, `LinkedTitles`, next to `ExistingRow`, and both functions call it. The helper takes the lock as a parameter, which makes it plain that the caller must already hold it. Both callers construct theirs with `Mode::Locked`.

`SetTitles` could call the public `GetTitles` instead, and since the lock is re-entrant on one thread that would work. It would take the lock a second time and hand back a return code that is always OK, though, so the helper is the more direct choice. Another option is to filter repeats in `GetTitles` and leave the writing alone. That would hide the extra rows while they continue to accumulate, and it would change what is returned for products that already hold repeats. I prefer to stop the repeats where they are made.

Inside `SetTitles` I put the linked texts in a `std::set` and insert each incoming title into it. If the insertion reports that the text is already there, the title is skipped. That one test covers both cases, a title stored earlier and a title that occurs twice in the same list. The read happens after the lock is taken and the lock is held to the end of the function, so another thread that also goes through `SetTitles` cannot add the same title between the check and the link.

The comparison is on the exact text. "Tale" and "tale" are different titles, and I trim nothing, since deciding that two spellings mean the same title is not the store's business. An empty string is still accepted as a title as it is now, but it too is stored once. A link whose title row is missing does not count as having the title, so setting that title again gives the product a readable row for it.

When every title is already there, `uids` stays empty. Returning early would be tempting, but `commitAll(true)` acts on the whole Librarian and not on these rows alone, so a caller may have come to rely on its other pending changes being written by this call. I leave the commit unconditional. The link loop then has nothing to do, and the function returns the result of the commit, which is also what an empty list gives today.

Existing data is not touched. A product that already has "A" twice keeps both rows, and `GetTitles` still returns both, in the order in which `selectChildLinks` gives the links. It also still appends to the vector it receives and does not clear it. The comment in `SetTitles` that promises a new row for every title becomes false, so it has to be rewritten, and the overview at the top should mention the rule as well.

A test should set `{"A", "B"}`, then `{"A", "C"}`, and expect exactly three titles, compared without relying on their order. A second case should pass `{"A", "A"}` to a fresh product and expect one title. A third should repeat an identical list, and check that the code is OK and the count is unchanged. The existing unit test that sets `{"A", "B"}` and reads the titles back uses two different texts, so it still gets OK and both titles.

@@ -3,10 +3,13 @@
  * DBFieldRef rather than held in the object. Child objects are reached over named links:
  * FindChildUid looks a link up and, when asked, creates the child and links it. The typed
  * accessors differ mainly in whether they ask for that creation. The list setters on
- * LibraryProduct write rows, commit them and then add links, all under the Librarian lock. The
- * handles share the Librarian's row cache, so reading rows directly requires that lock.
+ * LibraryProduct write rows, commit them and then add links, all under the Librarian lock; titles
+ * that the product already has are not written again. The handles share the Librarian's row cache,
+ * so reading rows directly requires that lock.
  */
 #include "cloudops/UniqueObject.h"
+
+#include <set>
 
 #include "store/UidGenerator.h"
 #include "foundation/Log.h"
@@ -39,6 +42,21 @@
   // getRow makes a missing row, so its presence has to be tested first.
   if (!rows.hasRow(uid)) return nullptr;
   return &rows.getRow(uid);
+}
+
+// The texts of the titles linked to the product, in the order selectChildLinks gives the links. A
+// text stored in two rows is given twice. The caller must hold the Librarian lock, as for
+// ExistingRow.
+std::vector<std::string> LinkedTitles(LibrarianLock& lock, const UniqueObject& product) {
+  std::vector<std::string> texts;
+  for (const auto& [uid, table] :
+       lock->selectChildLinks(product.GetClassName(), product.GetUid(), "titles")) {
+    // A link whose title row is missing is skipped, and ExistingRow keeps this read from creating
+    // an empty row for it.
+    DBRow* row = ExistingRow(lock, "tmr_titles", uid);
+    if (row) texts.push_back(row->getField("titles").getString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -158,10 +176,16 @@
 
 ReturnCode LibraryProduct::SetTitles(const std::vector<std::string>& titles) const {
   LibrarianLock lock(LibrarianLock::Mode::Locked);
+  // The texts the product has, joined below by each new one, so that a title repeated within the
+  // list is caught as well. Texts are compared exactly.
+  const std::vector<std::string> linked = LinkedTitles(lock, *this);
+  std::set<std::string> known(linked.begin(), linked.end());
   std::vector<std::string> uids;
-  // Every title gets a new row, and links made earlier stay: {"A"} followed by {"B"} leaves both.
-  // GetTitles returns them in uid order, which need not be the order given here.
+  // Only a title not known yet gets a new row, and links made earlier stay: {"A", "B"} followed by
+  // {"A", "C"} leaves "A", "B" and "C", each once. With no new title uids stays empty, but the
+  // commit below still runs, as it writes the other pending changes of the cache too.
   for (const std::string& title : titles) {
+    if (!known.insert(title).second) continue;
     std::string uid = UidGenerator::Generate();
     lock->getTable("tmr_titles").getRow(uid).getField("titles").assignString(title);
     uids.push_back(uid);
@@ -176,12 +200,8 @@
 
 ReturnCode LibraryProduct::GetTitles(std::vector<std::string>& titles) const {
   LibrarianLock lock(LibrarianLock::Mode::Locked);
-  for (const auto& [uid, table] : lock->selectChildLinks(className_, uid_, "titles")) {
-    // A link whose title row is missing is skipped, and ExistingRow keeps this read from creating
-    // an empty row for it.
-    DBRow* row = ExistingRow(lock, "tmr_titles", uid);
-    if (row) titles.push_back(row->getField("titles").getString());
-  }
+  // Appended to what titles holds already. Repeats stored in the past are returned as they are.
+  for (const std::string& title : LinkedTitles(lock, *this)) titles.push_back(title);
   return ReturnCode(kReturnCode_OK);
 }
 
